request_path replaces malformed UTF-8 inconsistently: the number of U+FFFD characters depends on where the bad bytes stand, not just on the bytes. "/%E2%82" gives two of them today, while "/%E2%82/x" gives one before "/x". "/%E0%80" gives two, yet "/%E0%80/x" gives one.

The same bad bytes should read the same way anywhere in a path: one U+FFFD for a lead byte together with the continuation bytes that may legally follow it, and one for each other stray byte. Well-formed paths must stay as they are. This matters because asset lookup and the 500 reply both use the resulting path.

The problem sits in utf8_lossy, which request_path applies to the percent-decoded bytes. For a multi-byte lead it picks a length and a minimum code point, then reads continuation bytes and counts them in valid. If the sequence fails, it appends one U+FFFD and skips valid bytes, or one byte when valid is 0. The comment there promises one U+FFFD for each broken sequence, not one for each byte, and the code keeps that promise only in some positions.

The first cause is the bound `i + length <= bytes.size()`. When the input ends before the announced length, the whole check is skipped and valid stays 0. The loop then advances by a single byte, and the continuation bytes that belonged to the lead come round again as leads. None of the three length ranges accepts them, so each one earns its own U+FFFD.

With "/%E2%82" the decoded bytes are "/", E2 and 82. At E2 the index is 1 and the length is 3, so the bound compares 4 with a size of 3 and fails. E2 becomes one U+FFFD and 82 becomes another. With "/%E2%82/x" there are five bytes, so the bound holds. The loop accepts 82, stops at "/", leaves valid at 2, and the two bytes together become one U+FFFD. A four-byte character that lacks its last byte is worse: F0 9F 98 at the end of the path gives three replacements, but the same bytes followed by "x" give one.

The second cause is that the range check comes too late. Overlong forms, surrogates and values above U+10FFFF are refused only when valid equals length, that is, after a complete sequence has been collected. An illegal second byte is therefore accepted for the moment if the sequence then breaks off. In "/%E0%80/x" the loop counts 80 as a good follower of E0, although no legal character starts with that pair, and the two bytes collapse into one U+FFFD. Complete the sequence as E0 80 80 and the late check resets valid to 0, which gives three.

I want a rule that depends only on the bytes. A broken sequence is a lead byte plus as many following bytes as could still belong to a legal character, and it becomes one U+FFFD. A byte that can neither start a sequence nor continue the current one becomes its own U+FFFD. This is the usual practice for lossy decoders, and it is also what the existing comment about skipping the bytes already read is aiming at.

The smallest repair would be to move the size bound into the loop, so that a cut sequence still counts the bytes it has. That cures E2 82 at the end of a path, but it leaves the late range check alone. E0 80 would then give one replacement while E0 80 80 still gave three, so one extra byte would change how the first two are read. I would be exchanging one inconsistency for another, so I prefer to rewrite the reading itself.

The better basis is a property of UTF-8: every illegal range can be detected at the second byte. After E0 the second byte must be at least A0, or the form is overlong. After ED it must be at most 9F, or the value is a surrogate. After F0 it must be at least 90, again because of overlong forms, and after F4 at most 8F, or the value exceeds U+10FFFF. For the other multi-byte leads, and for every third and fourth byte, the range is simply 80 to BF.

So I let a small helper, classify_lead, map a lead byte to a Utf8Lead that holds the sequence length and the bounds of the second byte. Its length is 0 for a byte that cannot start a multi-byte sequence. A second helper, well_formed_prefix, counts how many bytes from the current position fit that description, and it stops at the sequence length, at the end of the input or at the first byte out of range. The code point is no longer needed, so the shifting, the lead mask and the minimum value all disappear.

The main loop then has a single decision. If the count, taken, equals the length, the bytes are copied; otherwise one U+FFFD is appended. In both cases the index moves on by taken. The count starts at 1 for the lead itself, so the loop always makes progress. For a length of 0 it remains 1 and cannot equal the length, so a stray byte is replaced without a separate test. The ASCII branch stays in front of all this, which means that classify_lead never sees a byte below 80.

With the new reading, "/%E2%82" gives a single U+FFFD: at E2 the count takes in 82, reaches the end at 2, and differs from 3. "/%E2%82/x" still gives one U+FFFD followed by "/x". For "/%E0%80/x", 80 is below A0, so E0 is replaced alone and 80 is read again as a stray byte. That makes two replacements, the same as for "/%E0%80" at the end of a path. E0 80 80 keeps its three.

The set of accepted sequences does not change, and that is the part to be careful about. The four special second-byte bounds correspond exactly to the old comparisons: below 0x800 for three bytes, below 0x10000 for four, the surrogate block, and above 0x10FFFF. The bytes C0 and C1 and everything from F5 upwards remain invalid leads. "/%E2%82%AC" therefore still reads as the euro sign, and "/%FF" still reads as one U+FFFD, both of which the existing checks already expect.

What a caller can notice is limited to malformed input. The string that request_path returns may hold fewer or more U+FFFD characters than before, and serve_asset builds its candidate keys and the text of its 500 reply from that string. An embedded asset whose name contains U+FFFD could in principle match a different request now, but such a name is very unlikely in a web build. The signatures stay the same, and the description in the header, which says that invalid UTF-8 is replaced, remains correct.

The order of steps in request_path deserves a short comment, because it makes the end-of-input case more common than it looks. The trailing "/" is dropped before decoding, so "/%E2%82/" also reaches the reader as a path that ends inside a sequence. The order itself should not change, since decoding first would let an encoded slash at the end be dropped as well. The comment at the top should state the replacement rule too, and since both the new struct and the counting helper use std::size_t, I include its standard header directly.

A test should pin the pairs that disagree today: E2 82 and E0 80, each at the end of a path and before "/x". F0 9F 98 at the end should give one replacement, and ED A0 80 and F4 90 80 80 should give three and four. The accepted edges matter as well, namely E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF, all of which must come through unchanged. Together these cases cover each special bound from both sides, except the one after F0, which they cover only from the accepted side.

@@ -1,12 +1,14 @@
 /*
  * Answers a raw request path from the provider's table. serve_asset normalises the path with
- * request_path (percent-decoding, then lossy UTF-8), builds candidate keys with asset_key and
+ * request_path (percent-decoding, then lossy UTF-8 with one U+FFFD for each broken sequence,
+ * wherever in the path it stands), builds candidate keys with asset_key and
  * returns the first one the provider has. If no candidate is found, it sends a 500 plain-text
  * reply that names the path.
  */
 #include "asset_origin.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "content_type.hpp"
 
@@ -41,7 +43,47 @@
   return out;
 }
 
-// Lossy UTF-8 reading: each invalid sequence becomes U+FFFD.
+constexpr unsigned char kContinuationMin = 0x80;
+constexpr unsigned char kContinuationMax = 0xBF;
+
+// What a lead byte announces: the length of its sequence and the range its second byte must be in.
+// The third and fourth bytes may be any continuation byte.
+struct Utf8Lead {
+  std::size_t length;  // 0 for a byte that cannot start a multi-byte sequence
+  unsigned char second_min;
+  unsigned char second_max;
+};
+
+// Overlong forms, surrogates and values above U+10FFFF all show in the second byte, so the narrower
+// ranges below are enough to refuse them; for example, E0 80 is refused at the 80.
+Utf8Lead classify_lead(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return {2, kContinuationMin, kContinuationMax};
+  if (lead == 0xE0) return {3, 0xA0, kContinuationMax};  // below A0: overlong
+  if (lead == 0xED) return {3, kContinuationMin, 0x9F};  // above 9F: surrogates
+  if (lead >= 0xE1 && lead <= 0xEF) return {3, kContinuationMin, kContinuationMax};
+  if (lead == 0xF0) return {4, 0x90, kContinuationMax};  // below 90: overlong
+  if (lead == 0xF4) return {4, kContinuationMin, 0x8F};  // above 8F: past U+10FFFF
+  if (lead >= 0xF1 && lead <= 0xF3) return {4, kContinuationMin, kContinuationMax};
+  return {0, 0, 0};
+}
+
+// Counts the bytes at the start of `bytes` that fit `lead`, the lead byte included. The count is
+// below lead.length when the sequence breaks off, be it at a wrong byte or at the end of the input.
+std::size_t well_formed_prefix(std::string_view bytes, const Utf8Lead& lead) {
+  std::size_t count = 1;
+  while (count < lead.length && count < bytes.size()) {
+    const auto next = static_cast<unsigned char>(bytes[count]);
+    const unsigned char lowest = count == 1 ? lead.second_min : kContinuationMin;
+    const unsigned char highest = count == 1 ? lead.second_max : kContinuationMax;
+    if (next < lowest || next > highest) break;
+    ++count;
+  }
+  return count;
+}
+
+// Lossy UTF-8 reading: a lead byte and the bytes that fit it become one U+FFFD if the sequence is
+// incomplete, and so does each byte that fits nowhere. The result depends on the bytes alone, so
+// E2 82 gives one U+FFFD both before a "/" and at the end.
 std::string utf8_lossy(std::string_view bytes) {
   constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
   std::string out;
@@ -49,48 +91,21 @@
   std::size_t i = 0;
   while (i < bytes.size()) {
     const auto lead = static_cast<unsigned char>(bytes[i]);
-    std::size_t length = 0;
-    std::uint32_t min = 0;
     if (lead < 0x80) {
       out.push_back(static_cast<char>(lead));
       ++i;
       continue;
     }
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      length = 2;
-      min = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      length = 3;
-      min = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      length = 4;
-      min = 0x10000;
-    }
-    std::size_t valid = 0;
-    if (length > 0 && i + length <= bytes.size()) {
-      // Keeps the lead byte's payload bits: the mask is 0x1F for two bytes, 0x0F for three and
-      // 0x07 for four.
-      std::uint32_t code = lead & (0xFF >> (length + 1));
-      valid = 1;
-      for (std::size_t j = 1; j < length; ++j) {
-        const auto next = static_cast<unsigned char>(bytes[i + j]);
-        if ((next & 0xC0) != 0x80) break;
-        code = (code << 6) | (next & 0x3F);
-        ++valid;
-      }
-      // Overlong forms, values above U+10FFFF and surrogates are refused; for example, E0 80 80
-      // decodes to 0, which is below 0x800.
-      if (valid == length && (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))) valid = 0;
-    }
-    if (length > 0 && valid == length) {
-      out.append(bytes.substr(i, length));
-      i += length;
+    const Utf8Lead sequence = classify_lead(lead);
+    const std::size_t taken = well_formed_prefix(bytes.substr(i), sequence);
+    if (taken == sequence.length) {
+      out.append(bytes.substr(i, taken));
     } else {
       out.append(kReplacement);
-      // Skipping the bytes already read yields one U+FFFD for each broken sequence, not one for
-      // each byte.
-      i += valid > 0 ? valid : 1;
     }
+    // `taken` is at least 1. A byte that broke a sequence off is not part of it and is read again
+    // as a lead.
+    i += taken;
   }
   return out;
 }
@@ -99,6 +114,8 @@
 
 std::string request_path(std::string_view raw_path) {
   if (raw_path.ends_with('/')) raw_path.remove_suffix(1);
+  // The trailing "/" is already gone here, so "/%E2%82/" ends inside a sequence just as "/%E2%82"
+  // does, and both become a single U+FFFD.
   std::string path = utf8_lossy(percent_decode(raw_path));
   if (path.starts_with('/')) path.erase(0, 1);
   if (path.empty()) path = "index.html";
